When a dock tab is squeezed below its natural width, its title can be cut short, and the strip offers no way to read the rest. Resting the pointer on such a tab for half a second should show the full title, so similarly named windows can be told apart.

For each tab, Draw calls drawLabel, records a close if justClosed is set, and moves on. Nothing after the label responds to the pointer resting on the tab. A Tab carries its natural width in width and the space it actually got in rect, so a rect narrower than width means that the title may not fit. Two windows whose titles share a long prefix can then look the same in the strip.

I want a tooltip with the title, shown at the end of each tab's turn in the loop, when rect has been filled and hovered is settled. The tooltip is a separate window, and EndTooltip makes the strip's window current again, so the next tab and the closing PopID still work on the right window. Having drawLabel report clipping would mean changing its declaration in the header. Comparing the two widths needs no such change, at the cost of an occasional tooltip for a tab that lost only a pixel or two of slack.

The tooltip must stay out of the way of a drag. A held tab sets outcome.held, so I require hovered without outcome.held. The library's HoveredIdNotActiveTimer counts how long an item is hovered while not active, so a threshold of 0.5 seconds keeps tooltips from flashing as the pointer crosses the strip. A strip that is not interactive is only drawn, so hovered stays false there and no tooltip appears. The text runs from label to labelEnd, which leaves out any "##" part.

Take a tab with width 100 and a rect 64 wide. Today, hovering it for 0.6 seconds shows nothing beyond the label; afterwards the tooltip gives the full title, while at 0.2 seconds there is still none. With a rect 100 wide, no tooltip appears however long the pointer rests. A test should pin down those three cases and a held narrow tab, which must show no tooltip.

@@ -6,6 +6,23 @@
 #include "app/gui/dock/DockTabBar.h"
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// Seconds the pointer rests on a tab before its full title is shown.
+constexpr float titleDelay = 0.5f;
+
+// A tab narrower than its natural width may cut its title short; the tooltip shows all of it.
+void showFullTitle(const DockTabBar::Tab& tab)
+{
+    if (tab.rect.GetWidth() >= tab.width || GImGui->HoveredIdNotActiveTimer < titleDelay)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(tab.label, tab.labelEnd);
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 // Colours are taken from the current style, with its global alpha applied, when the Palette is
 // made; a style change shows only in a Palette made afterwards.
@@ -65,6 +82,9 @@
         // If several tabs report a close in one frame, the later tab's window is the one returned.
         if (justClosed)
             outcome.closed = tab.window;
+        // A held tab counts as hovered too, but a tooltip would be in the way of a drag.
+        if (hovered && !outcome.held)
+            showFullTitle(tab);
     }
     if (interactive)
         ImGui::PopID();
